When saving the held settings file fails part way through, the file is left damaged. It can hold the beginning of the new text followed by the rest of the old one, or the complete new text although the save was reported as failed. A failed save should leave the sysop with the settings that were there before. If overwriting has begun and the save then fails, put the previous contents back at their previous length and sync them, as far as the disk still allows. The save must still report failure, and successful saves must behave as they do today.

`Rewrite` overwrites the file in place. It takes the room first with `TakeRoom`, then writes the new bytes from offset 0, cuts the file to the new length and syncs it. Its comment explains why it does not write a new file and rename it: the identity the tool runs as may not create a file in the directory. The cost is that the old text is gone as soon as the first `WriteAt` succeeds, and every failure after that point simply returns false.

Taking the room first covers the ordinary full disk, because then nothing has been overwritten yet. It does not cover everything, though. `TakeRoom` treats `EOPNOTSUPP` and `ENOSYS` as success and leaves the writes to find the room, so on such a file system a write can still run out of space. A write can also fail with an I/O error, and so can the truncation or the final sync.

Take an old text of 6000 bytes and a new one of 9000, on a file system without `fallocate`. Suppose the first write stores 4096 bytes and the next one fails with `ENOSPC`. Today `Rewrite` returns false and the file is still 6000 bytes long, but it consists of 4096 new bytes followed by the last 1904 old ones. With the new lines the 6000 old bytes are written from the start again, the length is set to 6000 and the file is synced. The result is still false, but the settings are the earlier ones.

The second case is quieter. If all 9000 bytes are written and the truncation succeeds but the sync fails, the caller hears false while the file shows the complete new text. The settings code returns the result of `Rewrite` directly, so the sysop is probably told that the save failed, and the next start may then read the values that were supposedly not saved. Putting the old text back makes the result and the contents agree here too. Writing the bytes again also matters for the disk, because after a failed sync the kernel may consider the old pages clean, whereas rewritten pages are due for the next sync.

The old text has to come from somewhere, and memory is the natural place. A backup file beside the original is ruled out by the same missing directory rights that rule out the rename. `HeldFile` already has `Read`, which gives the whole file from its start through the same descriptor, and a settings file is small. I therefore read before taking the room, so that the copy exists before anything changes. Reading is not a counted file change, so the order and number of the changes in a successful save stay the same: room, writes, truncation, sync.

If that read fails, I still let the save go ahead, only without a way back. Refusing would be defensible, but `Rewrite` is documented to return false when the file is not open for writing or a write failed, and a read error is neither. A save that works today should not begin to fail because of a safety measure.

Both directions need the same write loop with its `EINTR` handling, so I move it into a helper that returns how many bytes reached the file. That count also answers whether anything has to be undone. If the first write fails, the count is 0 and the old text is untouched, so there is nothing to put back. An empty new text needs separate thought: its count is 0 as well, yet the truncation may already have emptied the file. I therefore also treat the file as touched whenever all the bytes were written, which is true for an empty text.

Putting the text back can itself fail. If the new text was shorter and the file has already been cut, the old tail needs blocks again. So I take the room for the old text before writing any of it, and if that is refused, the file keeps what the save left. Likewise, the truncation to the old length happens only after the whole old text has been written. An old text can be empty, and `fallocate` rejects a length of 0, so the check for zero bytes moves from the caller into `TakeRoom`. It stands before `AllowFileChange`, so an empty text still counts no change there.

The fault injection makes a chosen change and every later write and sync fail. Under it, putting back a non-empty old text is refused at `TakeRoom`, before any byte changes, so such a test finds the same contents as today. This also shows that the guarantee depends on the disk accepting writes again, and I word the comment accordingly.

A test should make one write or sync fail while later ones succeed, then check that `Rewrite` returns false and that `Read` gives exactly the old bytes. It should do this with a longer, a shorter and an empty new text. The existing injection has no such single failure, so a file system with little space and no `fallocate` support may be the practical way to get one. A second test should pin down that a failure with the disk still full does not shorten what is left.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/cp437.h"
 #include "platform/dos_path.h"
@@ -20,8 +21,10 @@
 constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 // Blocks for the first `length` bytes, so writing them cannot run out of room; the length
-// stays, so nothing but the old text shows until it is overwritten.
+// stays, so the file shows what it showed before until that is overwritten. An empty text
+// needs no room (and fallocate refuses a length of 0).
 int TakeRoom(int fd, off_t length) {
+  if (length == 0) return 0;
   if (!AllowFileChange(true)) return ENOSPC;
   if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) == 0) return 0;
   // A file system without it leaves the writes to find the room.
@@ -31,6 +34,30 @@
 int TruncateOpenFile(int fd, off_t length) {
   AllowFileChange(false);
   return ::ftruncate(fd, length);
+}
+
+// Writes `bytes` over the start of the file. Gives back how many of them got there: fewer
+// than all when a write failed.
+std::size_t WriteFromStart(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n =
+        fc::WriteAt(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// The old text again after a save that failed part way, in its old length and put on disk.
+// The room comes first here too: the save may have cut the file shorter. Without room the
+// file keeps what the save left, and it is cut only once the old text is whole.
+void PutBack(int fd, std::string_view old) {
+  const off_t length = static_cast<off_t>(old.size());
+  if (TakeRoom(fd, length) != 0) return;
+  if (WriteFromStart(fd, old) != old.size()) return;
+  if (TruncateOpenFile(fd, length) == 0) fc::Sync(fd);
 }
 
 }  // namespace
@@ -94,18 +121,23 @@
 
 // Not renamed into place like the mailbox's files: the identity the tool runs as may not
 // create a file in the directory. The room is taken first, so a full disk stops the save
-// before the first byte of the old text is overwritten.
+// before the first byte of the old text is overwritten. A save that fails later puts the
+// old text back, as far as the disk still takes it.
 bool HeldFile::Rewrite(std::string_view bytes) {
   if (fd_ < 0 || !writable_) return false;
-  if (!bytes.empty() && TakeRoom(fd_, static_cast<off_t>(bytes.size())) != 0) return false;
-  for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t n =
-        fc::WriteAt(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return TruncateOpenFile(fd_, static_cast<off_t>(bytes.size())) == 0 && fc::Sync(fd_) == 0;
+  // A file that cannot be read is saved all the same, only without a way back.
+  std::string old;
+  const bool canPutBack = Read(old);
+  const off_t length = static_cast<off_t>(bytes.size());
+  if (TakeRoom(fd_, length) != 0) return false;
+  const std::size_t done = WriteFromStart(fd_, bytes);
+  const bool written = done == bytes.size();
+  if (written && TruncateOpenFile(fd_, length) == 0 && fc::Sync(fd_) == 0) return true;
+  // A first write that failed left the old text whole. An empty text has no write, but the
+  // file may be cut by now.
+  const bool touched = done > 0 || written;
+  if (canPutBack && touched) PutBack(fd_, old);
+  return false;
 }
 
 }  // namespace dk
